A found verse is printed on its own, so someone who searches for a word cannot read what comes before or after it without making a second query by reference. Please add an option `--konteks N` (also `--konteks=N`) that shows up to N verses on either side of each found verse, staying within its surah and printing no verse twice. Readable output should mark these neighbours "(konteks)" and put a "--" line between separate stretches. JSON objects for them should carry `"context": true`. Surah heading entries get no neighbours, and the count and exit status still concern found verses only. A value that is not a number from 0 to 999999 is wrong usage. The help should describe the option.

Both output forms walk `answer.verses` directly. `Human` builds a heading for each `FoundVerse` and prints the two texts under it, and `JsonLines` fetches the same two texts for its object. Whatever the query found is exactly what is shown, and neither loop has a place for a verse that was not found but helps in reading one that was.

That suits a reference, because the user can type a wider range. It suits a word search poorly. A verse often continues a sentence from the verse before it, and the user only learns the verse number from the first run. The store already holds the whole text when the output is written, so showing the neighbours costs no extra reading of files.

I considered widening the answer itself by putting extra `FoundVerse` entries into `answer.verses`. That would be short, but it would mix two meanings in one list. The number of found verses is taken from that list, and the exit status probably depends on whether it is empty, so neighbours must not be in it. I therefore keep the answer untouched and derive a second list, `shown`, which decides only what is printed.

Each element of `shown` is a `ShownVerse`: a `FoundVerse`, a `context` flag for a neighbour, and a `gap_before` flag. Because a neighbour is an ordinary `FoundVerse` with its two numbers set and its ranges empty, the code that prints texts needs no second path. In `Human` the `Marked` calls receive empty range lists for it, so nothing in it is highlighted. The found entries are copied into the list, which is cheap next to printing them.

`WithContext` does the selection once for both forms. The alternative is to compute neighbours inside each loop, but then the overlap rules would exist twice and could drift apart. Doing it in `Run`, just before the choice between `JsonLines` and `Human`, also guarantees that the two forms list the same verses in the same order.

Overlap is the delicate part. Take hits at 2:5 and 2:7 with N equal to 3. Around 2:5 the function adds 2:2, 2:3 and 2:4 before it, and afterwards it wants to go up to 2:8 but stops at 2:6, since the next hit is 2:7. For 2:7 the lower bound would be 2:4, but the last entry already shown is 2:6, so the bound moves up to 2:7 and nothing is added before it. Then 2:8, 2:9 and 2:10 follow. The result is nine entries, 2:2 to 2:10, each once, with only 2:5 and 2:7 not marked as context. This relies on hits arriving in reading order, which the search interfaces promise.

With hits at 2:5 and 2:12 and N equal to 2, the entries are 2:3 to 2:7 and then 2:10 to 2:14. Here `gap_before` is set on 2:10, and `Human` prints a line with "--" and an empty line before it. Without that line a reader would have to compare verse numbers to notice that 2:8 and 2:9 are absent. The flag is set only when `context` is above 0, so a run without the option gets no separator.

I stop at the surah's edges: the lower bound is verse 1 and the upper one is `core::VerseCount(hit.surah)`. The neighbouring surah is a different text with its own heading, so running over the border would suggest a connection that may not exist. For the same reason `gap_before` treats a change of surah as a new stretch, even between the last verse of one surah and the first of the next.

An exact search can also return an entry with verse number 0, the surah's heading entry. It is not a verse, so asking for the verses around it makes little sense, and `reach` becomes 0 for it. Such an entry still takes part in the overlap check. If a heading entry is followed by a hit at verse 3 in the same surah, the neighbours of that hit begin at verse 1 at the earliest, which is one past the entry already shown.

For JSON I add `"context": true` only to neighbours, in the same spirit as `label`, which appears only on entries with verse number 0. A script that never passes the option sees the objects it sees today. A script that does pass it can filter on one member instead of guessing from the absence of matches, which would be wrong for a reference, where a verse may probably be found with nothing highlighted.

On the command line, `--folder` already accepts its value either as the next argument or after an equals sign, and the new option should behave the same way. Copying that branch would repeat its handling of the index `i`, so I move it into `IsValueOption` and `OptionValue`. A missing value comes back as an empty string. For `--folder` this changes nothing the user sees: today `--folder` as the last argument, `--folder=` and an empty separate argument all give "--folder memerlukan FOLDER", and after the change the single `empty()` check gives that same text for all three. The next argument is still taken as the folder even with a leading dash.

The number is read with `core::DigitsValue`, which accepts one to six ASCII digits and nothing else. Thus `--konteks 2` gives 2, while `--konteks -3`, `--konteks=dua` and a missing value are reported as wrong usage. The limit of 999999 is far above any surah's length, and it also keeps `hit.verse + reach` well inside the range of `int`. I allow 0, which means the found verses alone, because a script may compute the number.

As a concrete comparison, consider `--konteks 1 2:255`. Today no branch knows that option, so it is probably refused as unknown. Afterwards the readable output has 2:254 marked "(konteks)", then 2:255 with its usual heading, then 2:256 marked "(konteks)", with no "--" line because the three are consecutive. The answer still holds a single verse. Without the option, `2:255` gives one entry in `shown`, with both flags false, so its heading and texts are formatted as before.

Tests should pin down the two overlap cases above, a hit at verse 1 and one at the last verse of a surah, and a heading entry from an exact search. They should also check that the count ignores neighbours, that JSON carries `context` on neighbours alone, and that output without the option is identical to today's. On the option side, both spellings of `--konteks` and `--folder` deserve a check, along with a value missing at the end of the command line.

@@ -8,6 +8,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -49,7 +50,10 @@
     "  --cari           selalu mencari kata, jangan baca sebagai rujukan\n"
     "  --berurutan      kata-kata dicari berurutan sebagai satu frasa\n"
     "  --persis         pencarian persis seperti jendela Pencarian\n"
+    "  --konteks N      sertakan sampai N ayat sebelum dan sesudah tiap ayat\n"
+    "                   yang ditemukan, dalam surat yang sama\n"
     "  --json           keluaran JSON Lines, satu objek per ayat\n"
+    "                   (ayat konteks bertanda \"context\": true)\n"
     "  --folder FOLDER  baca berkas data dari FOLDER\n"
     "  -h, --help       tampilkan bantuan ini\n"
     "  --version        tampilkan versi\n"
@@ -87,7 +91,24 @@
   core::VerseQuery query;
   std::optional<std::string> folder;
   bool json = false;
+  // Verses shown on either side of each found one; 0 shows the found ones alone.
+  int context = 0;
 };
+
+// Whether `argument` is the option `name`, which takes a value, in either of its forms:
+// "--name VALUE" or "--name=VALUE".
+bool IsValueOption(const std::string& argument, const std::string& name) {
+  return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name` met at argv[i], empty when there is none. A value in an argument
+// of its own is taken whatever it looks like, even with a leading dash, and `i` then moves on to
+// it, which keeps it from being read again as an option or word.
+std::string OptionValue(const std::string& name, int argc, char** argv, int& i) {
+  const std::string argument = argv[i];
+  if (argument != name) return argument.substr(name.size() + 1);
+  return i + 1 < argc ? argv[++i] : "";
+}
 
 // Gives the folder to read, or nothing once the reason has been printed, so the caller needs no
 // message of its own.
@@ -141,6 +162,59 @@
   return out;
 }
 
+// One entry of the output: a verse of the answer, or a neighbour shown along with it.
+struct ShownVerse {
+  core::FoundVerse verse;
+  bool context = false;     // a neighbour, not itself found
+  bool gap_before = false;  // begins a new stretch of verses (only set when context is shown)
+};
+
+// A neighbour as an entry: its numbers, with nothing matched in it.
+ShownVerse ContextVerse(int surah, int verse) {
+  ShownVerse entry;
+  entry.verse.surah = surah;
+  entry.verse.verse = verse;
+  entry.context = true;
+  return entry;
+}
+
+// The found verses with up to `context` verses of the same surah on either side of each. The found
+// verses must be in reading order. Where the neighbours of two of them overlap, each verse is
+// listed once, and a found verse is never listed as a neighbour.
+std::vector<ShownVerse> WithContext(const std::vector<core::FoundVerse>& found, int context) {
+  std::vector<ShownVerse> shown;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const core::FoundVerse& hit = found[i];
+    // Verse number 0 is a surah's heading entry, not a verse, and has no neighbours.
+    const int reach = hit.verse == 0 ? 0 : context;
+    int first = std::max(hit.verse - reach, 1);
+    if (!shown.empty() && shown.back().verse.surah == hit.surah) {
+      first = std::max(first, shown.back().verse.verse + 1);
+    }
+    for (int verse = first; verse < hit.verse; ++verse) {
+      shown.push_back(ContextVerse(hit.surah, verse));
+    }
+    ShownVerse entry;
+    entry.verse = hit;
+    shown.push_back(entry);
+    int last = std::min(hit.verse + reach, core::VerseCount(hit.surah));
+    if (i + 1 < found.size() && found[i + 1].surah == hit.surah) {
+      last = std::min(last, found[i + 1].verse - 1);
+    }
+    for (int verse = hit.verse + 1; verse <= last; ++verse) {
+      shown.push_back(ContextVerse(hit.surah, verse));
+    }
+  }
+  if (context > 0) {
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      const core::FoundVerse& before = shown[i - 1].verse;
+      const core::FoundVerse& after = shown[i].verse;
+      shown[i].gap_before = before.surah != after.surah || before.verse + 1 != after.verse;
+    }
+  }
+  return shown;
+}
+
 // Prints one answer in either form. It keeps a reference to the store, which must outlive it,
 // because the answer holds verse numbers and byte ranges while the texts themselves are looked up
 // in the store.
@@ -148,18 +222,22 @@
  public:
   Output(const core::VerseStore& store, bool marks) : store_(store), marks_(marks) {}
 
-  void Human(const core::QueryAnswer& answer) const {
+  // `shown` is what WithContext made of the answer's verses.
+  void Human(const core::QueryAnswer& answer, const std::vector<ShownVerse>& shown) const {
     // With marks off both strings are empty, and Marked then returns the text unchanged, so one
     // printing path serves both cases.
     const char* on = marks_ ? "\033[1;31m" : "";
     const char* off = marks_ ? "\033[0m" : "";
-    for (const core::FoundVerse& found : answer.verses) {
+    for (const ShownVerse& entry : shown) {
+      const core::FoundVerse& found = entry.verse;
+      if (entry.gap_before) std::printf("--\n\n");
       // An entry with verse number 0 is headed by the label that came with the answer; the others
       // get their verse label, two spaces and the surah's Latin name.
-      const std::string heading = found.verse == 0
-                                      ? found.label
-                                      : core::VerseLabel({found.surah, found.verse}) + "  " +
-                                            std::string(core::LatinName(found.surah));
+      std::string heading = found.verse == 0
+                                ? found.label
+                                : core::VerseLabel({found.surah, found.verse}) + "  " +
+                                      std::string(core::LatinName(found.surah));
+      if (entry.context) heading += "  (konteks)";
       std::printf(
           "%s\n%s\n%s\n\n", heading.c_str(),
           Marked(store_.arabic.At(found.surah, found.verse), found.arabic, on, off).c_str(),
@@ -181,9 +259,10 @@
   // Builds and prints one object per verse with a fresh builder each time, while the generator is
   // reused. The generator's default is compact output and line breaks inside strings are escaped,
   // so each object stays on a single line.
-  void JsonLines(const core::QueryAnswer& answer) const {
+  void JsonLines(const core::QueryAnswer& answer, const std::vector<ShownVerse>& shown) const {
     JsonGenerator* generator = json_generator_new();
-    for (const core::FoundVerse& found : answer.verses) {
+    for (const ShownVerse& entry : shown) {
+      const core::FoundVerse& found = entry.verse;
       const std::string_view arabic = store_.arabic.At(found.surah, found.verse);
       const std::string_view translation = store_.translation.At(found.surah, found.verse);
       JsonBuilder* builder = json_builder_new();
@@ -199,6 +278,12 @@
       if (found.verse == 0) {
         json_builder_set_member_name(builder, "label");
         json_builder_add_string_value(builder, found.label.c_str());
+      }
+      // Likewise optional: only a neighbour has it, so the objects of found verses are the same
+      // with and without --konteks.
+      if (entry.context) {
+        json_builder_set_member_name(builder, "context");
+        json_builder_add_boolean_value(builder, TRUE);
       }
       json_builder_set_member_name(builder, "arabic");
       // The view need not end in NUL, as the C interface requires, so it is copied into a string
@@ -277,10 +362,13 @@
   // it off only when it has a value; set but empty counts as unset.
   const bool marks = isatty(STDOUT_FILENO) != 0 && (no_color == nullptr || *no_color == '\0');
   const Output output(store, marks);
+  // The answer itself stays as found, so neighbours count neither in the number of verses
+  // announced nor in the exit status.
+  const std::vector<ShownVerse> shown = WithContext(answer.verses, command.context);
   if (command.json) {
-    output.JsonLines(answer);
+    output.JsonLines(answer, shown);
   } else {
-    output.Human(answer);
+    output.Human(answer, shown);
   }
   // Output may still sit in the buffer, so a full disk might show only at this flush; ferror also
   // catches a write that failed earlier. Without the test a cut-off result could end with status
@@ -317,18 +405,16 @@
     } else if (argument == "--version") {
       std::printf("%s\n", kVersion);
       return 0;
-    } else if (argument == "--folder" || argument.rfind("--folder=", 0) == 0) {
-      if (argument == "--folder") {
-        if (i + 1 >= argc) return Usage("--folder memerlukan FOLDER");
-        // The next argument is taken as the folder whatever it looks like, even with a leading
-        // dash, and the increment keeps it from being read again as an option or word. If the
-        // option is repeated, the last folder wins.
-        command.folder = argv[++i];
-      } else {
-        command.folder = argument.substr(std::string("--folder=").size());
-      }
-      // Catches "--folder=" with nothing after it as well as an empty separate argument.
+    } else if (IsValueOption(argument, "--folder")) {
+      // If the option is repeated, the last folder wins.
+      command.folder = OptionValue("--folder", argc, argv, i);
+      // Catches a missing value, "--folder=" with nothing after it and an empty separate argument.
       if (command.folder->empty()) return Usage("--folder memerlukan FOLDER");
+    } else if (IsValueOption(argument, "--konteks")) {
+      // One to six digits and nothing else, so a sign, a word or a missing value is refused.
+      const auto context = core::DigitsValue(OptionValue("--konteks", argc, argv, i));
+      if (!context) return Usage("--konteks memerlukan N, bilangan 0 sampai 999999");
+      command.context = *context;
     } else if (argument == "--cari") {
       command.query.search_only = true;
     } else if (argument == "--berurutan") {
